The format tests check the sub product's output sample for sample only at 44.1 and 48 kHz, and they pin the length of its bypass fade only at 48 kHz. At 22.05, 88.2, 96 and 192 kHz they establish little beyond a latency of zero, so a fade or filter tied to the wrong rate would go unnoticed. Please verify the signal and a 5 ms bypass fade at all six rates of the latency row, in every format. Please also cover an instance that a host moves between rates, since nothing from the earlier rate may affect the output.

The table already treats six rates as supported. `latency_zero_at_every_rate` activates the product at 22050, 44100, 48000, 88200, 96000 and 192000 Hz and expects a latency of 0 at each. That is a weak statement about a product whose filters and bypass fade both depend on the rate. A plug-in that activates happily at 192 kHz but keeps 48 kHz coefficients still reports 0, and the latency expectation cannot tell the difference.

The fade is the clearest gap. The `bypass_crossfade` row expects the output to differ for the first 230 frames and to be dry from frame 240, and its comment explains the numbers as 5 ms at 48 kHz. The shared signal scenarios run at 48 kHz apart from one at 44.1 kHz, and the only one that switches the bypass runs at 48 kHz. A fade hard-wired to 240 samples would therefore satisfy these checks.

Such a fade is wrong at the ends of the range. At 192000 Hz, 5 ms is 960 samples, so 240 samples last only 1.25 ms. At 22050 Hz, 5 ms rounds to 110 samples, so 240 samples last almost 11 ms. With the present rows, both rates contribute a latency of 0 and no statement about the fade. With the new rows, the bypass goes on at sample 2500, and the output has to be dry from sample 2610 at 22050 Hz and from sample 3460 at 192000 Hz.

I build this on the per-sample model and not on the kit's `bypass_crossfade` row, because that row is defined at 48 kHz and takes its bounds as plain numbers. The model already takes a rate, and `matches_the_model` is the existing route from a scenario to a comparison in each format. A scenario made by `bypass_fade_at` therefore gets the bit-for-bit comparison in several block sizes without a second comparison loop. The 2500 samples before the switch also compare the harmonic layer at that rate, so one scenario covers both the filters and the fade.

Comparing with the model alone leaves one hole: if the model and the product shared the same wrong fade length, they would agree. For that reason the scenario also carries a check that derives the length independently, as the rate times 0.005, rounded. The check finds the last sample that differs from the input and requires it to lie before the end of the fade but no earlier than three quarters of the way through it. At 48000 Hz that means between samples 2680 and 2739.

The lower bound is deliberately loose. The final steps of a fade can round to the dry sample, which the comment on the existing bypass row already notes, so demanding a difference right up to the last step would be fragile. Looking for the last differing sample also avoids a false failure where the layer happens to cross zero in the middle of the fade. The rounding matters at 44100 Hz, where 5 ms is 220.5 samples. `std::lround` gives 221, and the crossfade model rounds halves the same way, so the dry part begins at sample 2721.

Moving one instance between rates is a separate risk. Hosts do this when the user changes the audio device, and a filter memory, a remembered design or a crossfade step could survive from the previous rate. `rate_changes_start_over` goes from 192000 down to 22050, up to 88200 and down to 44100 on the same driver, so both directions occur with large jumps. Each stop runs the full comparison with the model, which starts from a fresh generator. I return after a fatal failure because a broken stop would otherwise bury the useful message under those of the stops after it.

The latency row and the new scenarios should agree on which rates count, so the list becomes `kRates`, and the latency row loops over it with the same values in the same order. The fade scenarios join the shared ones in a single list before the rows are created, so they become rows in the same way. Their names contain the rate in hertz, which keeps them unique and within the letters and digits that a row name allows. The description at the top of the file should mention the new coverage too.

The cost is modest: 6000 frames per rate, long enough for the 960-sample fade at 192 kHz with plenty of dry signal after it. I keep 48 kHz in the list although the kit's row covers it, because leaving it out would need an exception that saves very little. The product should need no change, since its `initialize` re-creates the generator and the dry path for the host rate, and these rows hold it to that in every format the build provides.

@@ -1,10 +1,14 @@
 // The sub product as hosts run it, one table through the offline host, the built .clap and the
 // built VST3 bundle: identity, ports, the kit's rows (neutral, latency, bypass fade, an
-// impossible rate, a mono buffer), latency at every rate and every signal scenario, whose
-// output must be the per-sample model's bit for bit at every block size.
+// impossible rate, a mono buffer), latency and bypass fade at every rate, one instance taken
+// from rate to rate, and every signal scenario. The output of the signal, fade and rate-change
+// rows must be the per-sample model's bit for bit at every block size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,8 +42,14 @@
 // Main stereo in and out, nothing else.
 const kit::ExpectedPorts kPorts{};
 
+// The rates the latency and the bypass fade are checked at.
+constexpr double kRates[] = {22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0};
+
+// The sample at which the fade scenarios switch the bypass on.
+constexpr std::uint32_t kBypassFrom = 2500;
+
 void latency_zero_at_every_rate(kit::Driver& d) {
-  for (double rate : {22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0}) {
+  for (double rate : kRates) {
     SCOPED_TRACE(rate);
     ASSERT_TRUE(d.activate(rate, 512));
     EXPECT_EQ(d.latency(), 0u);
@@ -58,12 +68,45 @@
                                       expected);
 }
 
+// The heavy state at a rate, with the bypass switched on at kBypassFrom. The check holds the
+// model to a fade of 5 ms; the comparison with the model holds every format to it.
+scenarios::Scenario bypass_fade_at(double rate) {
+  scenarios::Scenario s;
+  s.name = "BypassFadeAt" + std::to_string(static_cast<int>(rate)) + "Hz";
+  s.rate = static_cast<float>(rate);
+  s.settings = scenarios::heavy_settings();
+  s.main = scenarios::bass_and_noise(6000, 4, 0.5f, s.rate);
+  s.bypass_from = kBypassFrom;
+  const auto fade = static_cast<std::size_t>(std::lround(rate * 0.005));
+  s.check = [fade](const scenarios::Channels& in, const scenarios::Channels& out) {
+    for (std::size_t c = 0; c < 2; ++c) {
+      std::size_t last = 0;  // the last sample that is not the dry one
+      for (std::size_t i = 0; i < in[c].size(); ++i)
+        if (out[c][i] != in[c][i]) last = i;
+      // The last steps of the fade may already round to the dry sample.
+      EXPECT_GE(last, kBypassFrom + fade * 3 / 4) << "channel " << c;
+      EXPECT_LT(last, kBypassFrom + fade) << "channel " << c;
+    }
+  };
+  return s;
+}
+
+// One instance taken from rate to rate, down and up: nothing of the rate before may show.
+void rate_changes_start_over(kit::Driver& d) {
+  for (double rate : {192000.0, 22050.0, 88200.0, 44100.0}) {
+    SCOPED_TRACE(rate);
+    matches_the_model(bypass_fade_at(rate), d);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 std::vector<kit::Scenario> table() {
   std::vector<kit::Scenario> rows = {
       kit::identity_declared(kIdentity),
       kit::transparent_when_neutral({{"wet", 0.0}}),
       kit::latency_reported(0),
       {"LatencyZeroAtEveryRate", latency_zero_at_every_rate},
+      {"RateChangesStartOver", rate_changes_start_over},
       // 5 ms at 48 kHz; the last steps of the fade may already round to the dry sample.
       kit::bypass_crossfade({{"wet", 1.0}, {"output", -6.0}}, 230, 240),
       kit::impossible_rate_refused(3'000'000.0, false),  // the defaults add a layer
@@ -71,7 +114,9 @@
       kit::clap_ports_declared(kPorts),
       kit::vst3_buses_declared(kPorts),
   };
-  for (const auto& s : scenarios::all()) rows.push_back({s.name, [s](kit::Driver& d) { matches_the_model(s, d); }});
+  std::vector<scenarios::Scenario> signals = scenarios::all();
+  for (double rate : kRates) signals.push_back(bypass_fade_at(rate));
+  for (const auto& s : signals) rows.push_back({s.name, [s](kit::Driver& d) { matches_the_model(s, d); }});
   return rows;
 }
 
